A data manager can declare its record not worth resuming, so that a save stores the defaults instead. The tests do not exercise this. Cover it: the stored record must become the defaults, while the one in memory stays untouched for play to continue.

ScoreManager overrides only Default, which returns a record with best at 100. The base class DataSingleton also offers StoresDefault, a protected virtual that returns false unless a manager overrides it. Save consults it to choose between Default() and data. Since ScoreManager leaves it alone, its saves always take the branch that writes data. A regression that ignored the hook, or that reset the record in memory while saving the defaults in its place, would go unnoticed here.

ScoreManager suits this better than a new manager type, because its default of 100 differs both from the 0 of a plain ScoreData and from any score a test sets. I give it a public finished flag that starts false and return it from the StoresDefault override. Tests that leave the flag alone therefore get the same answer as before. ResetData is no substitute, because it changes the record in memory, and leaving that record alone is half of what has to be pinned down.

With best set to 7, a save by the present ScoreManager stores 7, and nothing in the class can make it store anything else. In the new test the first Save still stores 7. Once finished is true, the pause stores 100 while data.best stays 7. Saving 7 first matters: the later 100 has to replace an existing record, so it cannot be explained by a missing key falling back to Default.

The test ends with a restart and checks that the fresh manager starts at 100, which is the visible result of the hook for a player. The restart also matters for test order. Pause broadcasts only on a change, so a test that ended while paused could turn the next test's Pause(true) into a no-op if both run in one process. Restarting probably clears that flag, since it resets the engine's frame state. The pointer taken at the start is stale after the restart, so the last check calls Instance again.

@@ -61,6 +61,11 @@
         d.best = 100;
         return d;
     }
+    // A test sets this to say that the record in memory is not worth resuming.
+    bool finished = false;
+
+protected:
+    bool StoresDefault() override { return finished; }
 };
 
 struct IdleData : DataBase {
@@ -145,6 +150,21 @@
     EXPECT_EQ(ProfileManager::Instance()->data.coins, 55);
     Restart();
     EXPECT_EQ(ProfileManager::Instance()->data.coins, 10);
+}
+
+TEST_F(DataSingletonTest, ARecordNotWorthResumingIsStoredAsTheDefaultsAndStaysInMemory) {
+    ScoreManager* score = ScoreManager::Instance();
+    score->data.best = 7;
+    score->Save();
+    EXPECT_EQ(SaveFile::LoadRecord<ScoreData>("ScoreData")->best, 7);
+
+    // The pause replaces the stored 7 with the default 100, and play could go on with the 7.
+    score->finished = true;
+    engine::Loop::Pause(true);
+    EXPECT_EQ(SaveFile::LoadRecord<ScoreData>("ScoreData")->best, 100);
+    EXPECT_EQ(score->data.best, 7);
+    Restart();
+    EXPECT_EQ(ScoreManager::Instance()->data.best, 100);
 }
 
 TEST_F(DataSingletonTest, ClearAllAffectsOneManagerTypeOnly) {
